RunnerTest checks in only one place what happens when the host fails a command's call: the second data-store write of a built command. That test has to build its own Runner and count the calls by hand, so it bypasses the fixture's Run. Any test should be able to state which call fails and with what result, and still get Run's usual checks. A stated failure whose call never happens must fail the test. Please also cover failed requests to run another command, including from a worker thread and from the built composite, failed service requests, and failed writes that must leave the old value.

Run in the fixture reads the steps, builds a Runner with the fixture's settings, runs it and expects StillHeld to be empty. It offers no way to make a host call fail. A test that wants this has to write its own Runner, as InterceptedCall_FailsTheCommandThatMakesIt does, because Intercept must be called between construction and Run.

That test repeats much of the fixture's work. It calls Read, constructs the Runner with settings, installs a lambda that compares call.operation with operation::SetValue and counts in a local variable, and then repeats the StillHeld check. It even departs from the comment above settings, which says that tests building their own Runner leave the settings out. Each further failure case would need the same scaffolding again, which probably explains why there are so few.

What the cases have in common is small: an operation, the number of the call that fails, and the result it gets. I put these three in a struct, CallFailure, and give the fixture a vector of them called failures. A test fills the vector before it calls Run, just as it can already assign settings. The struct also holds seen, the count of calls of that operation so far.

The alternative is to let a test store an interceptor lambda in the fixture and have Run pass it on. That would save the Runner but not the counting, and each test would still write its own comparison and counter. No case I want needs more than an operation and a number, so plain data is enough, and it reads like the rest of the test's setup.

Run installs the interceptor only if failures is not empty. Tests that ask for no failure therefore keep running without an interceptor. The lambda just forwards to FailureOf, which returns nullopt for every call that is to proceed, exactly as the present lambda does.

FailureOf must not return at the first match. Suppose a test fails calls 1 and 3 of RunCommand. With an early return, call 1 would match the first entry and never be counted for the second. The second entry would stand at 2 after the third call and would not fire on it. So the loop visits every entry, counts the call wherever the operation matches, and remembers the result of the entry whose number is reached.

There is also a trap that a shared facility would otherwise make easier to fall into. If a test names a call that the command no longer makes, the run proceeds normally and the test may pass without having exercised any failure. After the run I therefore expect seen to be at least number for every entry. The comparison is "at least" rather than "equal", because a command may well go on making the same call after the failure.

For the existing test the values stay the same. Two executions of 'write' make two SetValue calls. Today writes goes to 1 and the call proceeds, then to 2 and the call gets E_ACCESSDENIED, so the step leaves through 'failed' to 'good'. With one entry for SetValue, number 2 and E_ACCESSDENIED, seen takes the same two values and the verdict is again Passed. I keep the exact check that there are two writes by comparing seen with 2, since Run's own check is weaker than that.

The first new case lets a command request 'ok' three times and fails requests 1 and 3 with different results. The body should see E_ACCESSDENIED, S_OK and E_FAIL, and executed should hold 'ok' once. That pins down three things at once: a failed request runs nothing, the one in between is unaffected, and two entries for the same operation are counted independently.

The worker-thread case first runs 'ok' through RunCommand and then requests it through RunCommandFromThread, whose first call fails. It shows that the two operations are counted apart and that the failure reaches the thread that made the call. FailureOf then runs on that thread, but the body joins it before it returns, so the plain int in seen is never touched by two threads at once. A case with threads that really overlap would need a lock or an atomic, and I say so in the comment.

For services, a failed get_DataStore should return E_ACCESSDENIED and leave the caller's pointer null. Context adds the reference inside the operation that it hands to Perform, so a call that never proceeds should neither store a pointer nor take a reference. A second request in the same body must then succeed, and Run's StillHeld check confirms that nothing stays referenced.

The existing write test cannot show what happens to the data, because both executions write the value '1'. A scripted command that writes 1.5 and then 2.5 to the same entry can show it. If the second write fails, the DataLeft record must still hold 1.5. The command returns the result of that write, so its CommandEnded record should carry E_ACCESSDENIED.

The last case uses a real class. A CompositeCommand whose only request fails should fail itself and lead through 'failed' to 'good'. I infer the first part from the test that lets a composite run itself to the depth limit, where the refused request ends in an error verdict. Since 'write' is never started, 'outer' must be the only command with a CommandCreated record, and the module must be able to unload afterwards.

I do not check the exact reason text, nor how the journal records a failed call, in these cases. They are about what the command sees and where the step leads, and both are visible in results, verdicts and data. The header comment also has to mention the injected failures, since it describes what Run does.

@@ -4,8 +4,10 @@
  * a vector and registers three scripted classes, 'ok', 'other' and 'fail', whose bodies append
  * their class name to a list and return a fixed result. Read prepends a name and the start step
  * 's' to each test's steps and appends two end steps. Run then builds a Runner with the fixture's
- * settings, runs it and checks that no command still holds a service. Most tests use the scripted
- * factory, and the BuiltModule tests load real command classes from a module.
+ * settings, runs it and checks that no command still holds a service. A test that lists calls in
+ * failures has Run make them fail, and Run then checks that each of them was really made. Most
+ * tests use the scripted factory, and the BuiltModule tests load real command classes from a
+ * module.
  */
 #include "host/runner/Runner.h"
 
@@ -39,6 +41,14 @@
         toml += std::string("[commands.") + name + "]\nclass = '" + name + "'\n";
     return toml;
 }
+
+/// A call on the host that is to fail instead of being carried out.
+struct CallFailure {
+    std::string operation;
+    int number; ///< Which call of that operation fails, counted from 1.
+    HRESULT result;
+    int seen = 0; ///< The calls of that operation so far.
+};
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -71,12 +81,30 @@
     Verdict Run(const std::string& steps, const CommandFactory& commands) {
         Read(steps);
         Runner runner(procedure, commands, journal, settings);
+        // A test that lists no failures runs without an interceptor.
+        if (!failures.empty())
+            runner.Intercept([this](const Record& call) { return FailureOf(call); });
         const Verdict verdict = runner.Run();
         // No command may still hold a service object once a run has ended.
         EXPECT_TRUE(runner.StillHeld().empty());
+        // A failure whose call was never made would let its test pass without testing anything.
+        for (const CallFailure& each : failures)
+            EXPECT_GE(each.seen, each.number) << each.operation;
         return verdict;
     }
     Verdict Run(const std::string& steps) { return Run(steps, factory); }
+
+    // The result with which this call is to fail; nullopt lets it proceed. The call is counted for
+    // every entry of its operation, so that several calls of one operation can fail. The counters
+    // are not protected: commands of such tests must not make calls on two threads at once.
+    std::optional<HRESULT> FailureOf(const Record& call) {
+        std::optional<HRESULT> result;
+        for (CallFailure& each : failures) {
+            if (each.operation == call.operation && ++each.seen == each.number)
+                result = each.result;
+        }
+        return result;
+    }
 
     // Lists the names of the steps in the order they were entered, taken from the StepEntered
     // records.
@@ -106,6 +134,8 @@
     // Run passes these settings to the Runner; the tests that build their own Runner leave them
     // out and get its defaults.
     RunSettings settings{.allowFailedCalls = true};
+    // The calls that Run makes fail; none unless the test lists some.
+    std::vector<CallFailure> failures;
 };
 
 using Texts = std::vector<std::string>;
@@ -340,6 +370,40 @@
     const Record& asked = Only(operation::RunCommandFromThread);
     EXPECT_EQ(asked.thread, "worker");
     EXPECT_EQ(asked.result, S_OK);
+}
+
+// 'ask' requests 'ok' three times. The first and the third request fail, each with its own result,
+// and only the second one executes 'ok'.
+TEST_F(RunnerTest, InterceptedRequests_RunNothingAndLeaveTheOthersAlone) {
+    std::vector<HRESULT> results;
+    factory.classes["ask"] = [&](const test::Scene& scene) {
+        for (int i = 0; i < 3; ++i)
+            results.push_back(scene.RunCommand(L"ok"));
+        return S_OK;
+    };
+    failures = {{operation::RunCommand, 1, E_ACCESSDENIED}, {operation::RunCommand, 3, E_FAIL}};
+    EXPECT_EQ(Run(Commands({"ask", "ok"}) + "[steps.s]\nrun = ['ask']\nnext = 'good'\n"), Verdict::Passed);
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_ACCESSDENIED, S_OK, E_FAIL}));
+    EXPECT_EQ(executed, (Texts{"ok"}));
+}
+
+// The request on the command's own thread is another operation and succeeds. The one from the
+// worker thread fails there, and 'ask' returns its result, which leads through 'failed' to 'good'.
+TEST_F(RunnerTest, InterceptedRequestFromAnotherThread_FailsThere) {
+    factory.classes["ask"] = [](const test::Scene& scene) {
+        HRESULT result = scene.RunCommand(L"ok");
+        EXPECT_EQ(result, S_OK);
+        std::thread([&] {
+            const ThreadScope name("worker");
+            result =
+                scene.Service(&IVantContext::get_CommandRunner)->RunCommandFromThread(CComBSTR(L"ok").Get());
+        }).join();
+        return result;
+    };
+    failures = {{operation::RunCommandFromThread, 1, E_ACCESSDENIED}};
+    EXPECT_EQ(Run(Commands({"ask", "ok"}) + "[steps.s]\nrun = ['ask']\nnext = 'bad'\nfailed = 'good'\n"),
+              Verdict::Passed);
+    EXPECT_EQ(executed, (Texts{"ok"}));
 }
 
 // The Runner is built here so that the body can reach it through running. After Abort, a nested
@@ -405,23 +469,45 @@
     leaked.Release();
 }
 
-// The interceptor sees each call record. Returning nullopt lets the call proceed, and the second
-// SetValue is made to fail with E_ACCESSDENIED, so the second 'write' fails and the step leaves
-// through 'failed' to 'good'.
+// The second SetValue is made to fail with E_ACCESSDENIED, so the second 'write' fails and the step
+// leaves through 'failed' to 'good'.
 TEST_F(RunnerTest, InterceptedCall_FailsTheCommandThatMakesIt) {
     const LoadedModule module(test::BuiltModuleFile());
-    Read("[commands.write]\nclass = 'DataStoreWriter'\nproperties = { dsLocation = 'a', value = '1' }\n"
-         "[steps.s]\nrun = ['write', 'write']\nnext = 'bad'\nfailed = 'good'\n");
-    Runner runner(procedure, module, journal, settings);
-    int writes = 0;
-    runner.Intercept([&writes](const Record& call) -> std::optional<HRESULT> {
-        if (call.operation == operation::SetValue && ++writes == 2)
-            return E_ACCESSDENIED;
-        return std::nullopt;
-    });
-    EXPECT_EQ(runner.Run(), Verdict::Passed);
-    EXPECT_EQ(writes, 2);
-    EXPECT_TRUE(runner.StillHeld().empty());
+    failures = {{operation::SetValue, 2, E_ACCESSDENIED}};
+    EXPECT_EQ(Run("[commands.write]\nclass = 'DataStoreWriter'\n"
+                  "properties = { dsLocation = 'a', value = '1' }\n"
+                  "[steps.s]\nrun = ['write', 'write']\nnext = 'bad'\nfailed = 'good'\n",
+                  module),
+              Verdict::Passed);
+    EXPECT_EQ(failures.at(0).seen, 2);
+}
+
+// The first write succeeds and the second one fails, so the entry still holds 1.5 at the end.
+TEST_F(RunnerTest, InterceptedWrite_LeavesTheEntryAsItWas) {
+    factory.classes["write"] = [](const test::Scene& scene) {
+        const auto store = scene.Service(&IVantContext::get_DataStore);
+        EXPECT_EQ(store->SetValue(CComBSTR(L"a").Get(), CComVariant(1.5).Get()), S_OK);
+        return store->SetValue(CComBSTR(L"a").Get(), CComVariant(2.5).Get());
+    };
+    failures = {{operation::SetValue, 2, E_ACCESSDENIED}};
+    EXPECT_EQ(Run(Commands({"write"}) + "[steps.s]\nrun = ['write']\nnext = 'bad'\nfailed = 'good'\n"),
+              Verdict::Passed);
+    EXPECT_EQ(Only(event::CommandEnded).result, E_ACCESSDENIED);
+    EXPECT_EQ(ToJson(*Only(event::DataLeft).Find(argument::value)).dump(), "1.5");
+}
+
+// A failed request for a service leaves the pointer null, and the next request gets the service.
+TEST_F(RunnerTest, InterceptedServiceRequest_HandsOutNothing) {
+    factory.classes["ask"] = [](const test::Scene& scene) {
+        CComPtr<IDataStore> store;
+        EXPECT_EQ(scene.context->get_DataStore(&store), E_ACCESSDENIED);
+        EXPECT_EQ(store.Get(), nullptr);
+        const HRESULT result = scene.context->get_DataStore(&store);
+        EXPECT_NE(store.Get(), nullptr);
+        return result;
+    };
+    failures = {{operation::get_DataStore, 1, E_ACCESSDENIED}};
+    EXPECT_EQ(Run(Commands({"ask"}) + "[steps.s]\nrun = ['ask']\nnext = 'good'\n"), Verdict::Passed);
 }
 
 // The integer 7 from [data] reaches the command as VT_I4 and is recorded as an int64. At the end
@@ -506,6 +592,21 @@
     EXPECT_EQ(refused, 1);
 }
 
+// The composite's request for 'write' fails, so 'write' is not even created. The composite fails in
+// turn, which leads through 'failed' to 'good'.
+TEST_F(RunnerTest, BuiltModule_CompositeWhoseRequestFails_LeadsToFailed) {
+    const LoadedModule module(test::BuiltModuleFile());
+    failures = {{operation::RunCommand, 1, E_ACCESSDENIED}};
+    EXPECT_EQ(Run("[commands.outer]\nclass = 'CompositeCommand'\nproperties = { commandIDList = 'write' }\n"
+                  "[commands.write]\nclass = 'DataStoreWriter'\n"
+                  "properties = { dsLocation = 'a', value = '1' }\n"
+                  "[steps.s]\nrun = ['outer']\nnext = 'bad'\nfailed = 'good'\n",
+                  module),
+              Verdict::Passed);
+    EXPECT_TRUE(module.CanUnload());
+    EXPECT_EQ(Only(event::CommandCreated).command, "outer");
+}
+
 // Terminating 'watch', which is not running, is answered with ERROR_NOT_FOUND. The terminator then
 // ends with E_FAIL, which leads through 'failed' to 'good'.
 TEST_F(RunnerTest, BuiltModule_RefusedTermination_LeadsToFailed) {
